The office show tests never play a deck the way batch mode does. When no presenter is there, a slide that waits for a click in capture mode 1 should move on after the given seconds, and nothing in the tests checks this. A regression would leave an unattended recording stuck on one slide. Cover a deck that mixes timed slides with a waiting one, and a deck without any timings. Also check that with a presenter the waiting slide still stays until it is moved on. The existing timed-show checks must stay as strict as they are.

The constructor of `CPptAutomation` takes a last parameter, `nothingWaits`, which defaults to false. Its header says that with no presenter there, a slide that waits for a click in capture mode 1 moves on after `advanceSeconds` instead. The fixture's `Start` helper passes the host, the path, the mode, the seconds, `kWidth` and `kHeight`, and stops there. Every show it starts is therefore a show with a presenter, and the batch behaviour cannot be reached through it.

That gap matters because the failure would be silent in the worst place. In batch mode nobody is at the machine to click, so a show that stays on a waiting slide never reaches its end by itself. A test with a real office is the right level for this, because the outcome depends on the office's timings and on our own setting of them together.

I give `Start` a fourth parameter, `nothingWaits`, which also defaults to false and is handed on to the constructor. Existing calls with three arguments keep their meaning, since the value they now pass explicitly is the constructor's own default. Constructing `CPptAutomation` directly in the new tests would also work, but it would repeat the assignment to `host.automation` and the `Initialise` call that `Start` already makes.

The second need is a deck that tells the two kinds of slide apart. The decks made next to it are either uniformly untimed or uniformly timed: `three.pptx` uses `ThreeColours()` and `timed.ppt` uses `ThreeColours(1.0)`. I start from `ThreeColours(1.0)` and set `advanceSeconds` of the middle slide to 0, so slides one and three have a time of one second and slide two waits. I save it as `waiting.odp`, because the office's own format is the one least likely to alter timings or colours on the way through the file.

The new checks have to know when each slide appears and when the end arrives. The timed-show test already measures exactly that with a loop of its own: it sends Play, pumps in steps of 20 ms, notes the first sighting of colours 1 to 3 and stops at the end or after 6 seconds. Copying this loop into more tests would invite the copies to drift apart. I move it into a fixture member, `PlayAndWatch`, which takes the time limit as an argument and returns the times in a small struct.

In the timed-show test, a structured binding gives the results the same names, `firstSeen` and `endAt`, so the assertions after it stand word for word. The limit passed there is still 6, and the clock is still read right after `SetViewState(1)`. The sentinel of -1 for something that was not seen also stays, which the check that the end arrived relies on.

With the mixed deck I pass 2.0 seconds, deliberately different from the one second of the timed slides. Take `Start(1, 2.0f, "waiting.odp", true)`. The second slide should appear about 1 second after Play, the third about 2 seconds after the second, and the end about 1 second after the third, so roughly 4 seconds after Play. If the code applied the given seconds to every slide, the second slide would come at about 2 seconds and fall outside the tolerance of 0.5. With equal values that mistake would pass unnoticed.

The same mode, seconds and deck through the present `Start` can only mean a show with a presenter. The second slide then comes at about 1 second and stays, the third is never seen, and `endAt` remains -1. I pin this down as a test too, because the batch behaviour must not leak into an attended show. That test watches for 4.5 seconds. A show that wrongly used the 2.0 seconds would reach the third slide at about 3 seconds, which leaves a margin of 1.5 seconds to catch it on a slow machine.

After that wait the attended test asks for the position, expects 2, calls `NextSlide` and expects 3. This shows that the slide was really waiting and that the show had not simply stopped working. I do not go on to check that the third slide's own time ends the show after a manual step, since that is a different question from the one this test is about.

The deck without any timings deserves its own case, because it is probably the most common one in batch use: slides made for a speaker, with no times set. `Start(1, 1.0f, "three.pptx", true)` should show slide two at about 1 second and slide three at about 2 seconds, and then end. It differs from the mixed deck in that no slide supplies a time, so the whole show depends on the given seconds. If the fallback only worked in a deck that already has some timing, this case would reveal it.

For tolerances I reuse what the timed-show test already accepts: 0.5 seconds around an expected slide change, and at most one extra second for the end to arrive after the last slide's time. Tighter bounds would mainly measure the load of the machine. I compare the third slide with the second in the mixed deck rather than with Play, so that a late first change does not count twice. The watch limits for the unattended shows, 8 and 6 seconds, leave room beyond the expected ends at about 4 and 3 seconds.

Both unattended tests also expect that no message box was shown, since a box in batch mode would have nobody to read it. The comment at the top of the file says which shows are covered, so it should mention the case without a presenter as well. No program code has to change: the tests state what the constructor's documentation already promises, and I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The office backend with a real office under a private X server: shows in
-// all three modes hosted in a window of ours, the end noticed, bad input and
+// all three modes (the deck's own timings also with no presenter there to
+// click) hosted in a window of ours, the end noticed, bad input and
 // a crashing office handled, and nothing left running. An office of "the
 // user's", with a document open, runs throughout and must survive.
 #include <gmock/gmock.h>
@@ -73,6 +74,10 @@
         using kvtest::SlideDesign;
         userOffice->MakePresentation(*files / "three.pptx", kvtest::TestOffice::ThreeColours());
         userOffice->MakePresentation(*files / "timed.ppt", kvtest::TestOffice::ThreeColours(1.0));
+        // The middle slide has no time of its own: it waits for a click.
+        std::vector<SlideDesign> waiting = kvtest::TestOffice::ThreeColours(1.0);
+        waiting[1].advanceSeconds = 0;
+        userOffice->MakePresentation(*files / "waiting.odp", waiting);
         std::vector<SlideDesign> twenty;
         for (int i = 0; i < 20; ++i) twenty.push_back(kvtest::TestOffice::ThreeColours()[i % 3]);
         userOffice->MakePresentation(*files / "twenty.ppsx", twenty);
@@ -104,8 +109,10 @@
         CRecorder::ReleaseInstance();
         g_bSlideShowEnded = false;
     }
-    CPptAutomation& Start(int mode, float seconds, const std::string& file) {
-        automation = std::make_unique<CPptAutomation>(host, (*files / file).string(), mode, seconds, kWidth, kHeight);
+    // `nothingWaits`: as in batch mode, where no presenter is there to click.
+    CPptAutomation& Start(int mode, float seconds, const std::string& file, bool nothingWaits = false) {
+        automation = std::make_unique<CPptAutomation>(host, (*files / file).string(), mode, seconds, kWidth, kHeight,
+                                                      nothingWaits);
         host.automation = automation.get();
         automation->Initialise(&host.window.Loop());
         return *automation;
@@ -113,6 +120,13 @@
     // Runs the test's loop (where the office's events arrive) for a while.
     void Pump(int ms) { host.window.Loop().RunUntil([] { return false; }, ms); }
     void PlaysToItsEndWithoutLockOrQuestion(const std::string& file);
+    // Seconds from Play until each slide's colour (1 to 3) was first seen, and
+    // until the end arrived; -1 for what did not come within the limit.
+    struct ShowTimes {
+        double firstSeen[4] = {-1, -1, -1, -1};
+        double endAt = -1;
+    };
+    ShowTimes PlayAndWatch(const CPptAutomation& a, double limit);
     int Colour() const { return kvtest::ColourIndex(slideArea.PixelAt(kWidth / 2, kHeight * 2 / 3)); }
     bool Ended() const {
         auto messages = host.window.Messages();
@@ -130,6 +144,20 @@
     std::unique_ptr<CPptAutomation> automation;
 };
 
+// Lets the paused show play and watches it until its end, at most `limit` seconds.
+OfficeShowTest::ShowTimes OfficeShowTest::PlayAndWatch(const CPptAutomation& a, double limit) {
+    ShowTimes times;
+    a.SetViewState(1);  // Play
+    const auto start = Clock::now();
+    while (Since(start) < limit && times.endAt < 0) {
+        Pump(20);
+        const int colour = Colour();
+        if (colour >= 1 && colour <= 3 && times.firstSeen[colour] < 0) times.firstSeen[colour] = Since(start);
+        if (Ended()) times.endAt = Since(start);
+    }
+    return times;
+}
+
 TEST_F(OfficeShowTest, TimedShowPlaysEachSlideOnTimeInOurWindowAndItsEndArrives) {
     CPptAutomation& a = Start(2, 1.0f, "three.pptx");
     ASSERT_EQ(a.RunSlideShow(), S_OK) << a.LastError();
@@ -138,16 +166,7 @@
     EXPECT_EQ(Colour(), 1) << "paused on the first slide before Play";
     // Nothing of the office's menus or toolbars: above the letterboxed slide is black.
     for (int y : {2, 20, 50}) EXPECT_EQ(kvtest::ColourIndex(slideArea.PixelAt(kWidth / 2, y)), 0) << "row " << y;
-    a.SetViewState(1);  // Play
-    const auto start = Clock::now();
-    double firstSeen[4] = {-1, -1, -1, -1};
-    double endAt = -1;
-    while (Since(start) < 6 && endAt < 0) {
-        Pump(20);
-        const int colour = Colour();
-        if (colour >= 1 && colour <= 3 && firstSeen[colour] < 0) firstSeen[colour] = Since(start);
-        if (Ended()) endAt = Since(start);
-    }
+    const auto [firstSeen, endAt] = PlayAndWatch(a, 6);
     EXPECT_GE(firstSeen[1], 0);
     std::printf("second slide %.3f s after Play, third %.3f s\n", firstSeen[2], firstSeen[3]);
     // The first slide has its whole time after Play, however long the
@@ -304,6 +323,45 @@
     a.DoCleanup();
 }
 
+// With no presenter there a slide that waits for a click has the given seconds
+// instead; the slides with a time of their own keep it.
+TEST_F(OfficeShowTest, WithNoPresenterAWaitingSlideMovesOnAfterTheGivenSeconds) {
+    CPptAutomation& a = Start(1, 2.0f, "waiting.odp", true);
+    ASSERT_EQ(a.RunSlideShow(), S_OK) << a.LastError();
+    const auto [firstSeen, endAt] = PlayAndWatch(a, 8);
+    EXPECT_NEAR(firstSeen[2], 1.0, 0.5) << "the first slide has its own time";
+    EXPECT_NEAR(firstSeen[3] - firstSeen[2], 2.0, 0.5) << "the waiting slide has the given seconds";
+    ASSERT_GE(endAt, 0) << "the end never arrived";
+    EXPECT_LE(endAt - firstSeen[3], 1.0 + 1.0);
+    a.DoCleanup();
+    EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(OfficeShowTest, WithNoPresenterADeckWithoutTimingsPlaysToTheEnd) {
+    CPptAutomation& a = Start(1, 1.0f, "three.pptx", true);
+    ASSERT_EQ(a.RunSlideShow(), S_OK) << a.LastError();
+    const auto [firstSeen, endAt] = PlayAndWatch(a, 6);
+    EXPECT_NEAR(firstSeen[2], 1.0, 0.5);
+    EXPECT_NEAR(firstSeen[3], 2.0, 0.5);
+    EXPECT_GE(endAt, 0) << "the end never arrived";
+    a.DoCleanup();
+    EXPECT_TRUE(boxes->Texts().empty());
+}
+
+// With a presenter the given seconds mean nothing to a waiting slide.
+TEST_F(OfficeShowTest, WithAPresenterAWaitingSlideStaysUntilItIsMovedOn) {
+    CPptAutomation& a = Start(1, 2.0f, "waiting.odp");
+    ASSERT_EQ(a.RunSlideShow(), S_OK) << a.LastError();
+    const auto [firstSeen, endAt] = PlayAndWatch(a, 4.5);
+    EXPECT_NEAR(firstSeen[2], 1.0, 0.5);
+    EXPECT_EQ(firstSeen[3], -1) << "the waiting slide moved on by itself";
+    EXPECT_EQ(endAt, -1);
+    EXPECT_EQ(a.CurrentShowPosition(), 2);
+    a.NextSlide();
+    EXPECT_EQ(a.CurrentShowPosition(), 3);
+    a.DoCleanup();
+}
+
 TEST_F(OfficeShowTest, APresentationOpenInTheUsersOfficeStillPlays) {
     CPptAutomation& a = Start(3, 0, "user.odp");
     ASSERT_EQ(a.RunSlideShow(), S_OK) << a.LastError();
